Planet records that are no longer in use can still carry a sector number, and two restock phases treat such records as real planets. When a new planet is to be founded, a leftover record takes up room, so a territory sector with space is passed over as full. When foreign planets are cleared, a leftover record is announced as a destroyed planet, although nothing stands there.

Make both phases consider planets in use only. Leftover records should neither fill a sector nor be destroyed, and the clearing phase should leave them as they are. Planets in use must be treated as today.

Two phases look at the planets of a territory sector through `VisitSector`, and both accept whatever record the scan hands them. `FoundNewPlanet` increments `planets` for each visit without looking at the record. `DestroyForeignPlanets` asks only whether `CreatorName` equals `kCouncilName`, and everything else goes on to the destruction messages. Neither asks whether the record is in use, whereas `IsEmpirePlanet` combines its owner test with `host::PlanetInUse`.

That matters because a sector number does not prove that a planet exists. The host layer documents its `PlanetsInSector` index as listing the records whose `Sector` matches, in use or not, damaged values included, and as answering what a sweep of the records would find. `VisitSector` probably rests on that index or on the sweep, so I expect unused records to come through in either mode. How often the host game leaves a sector number in a deleted record still has to be checked, but the scan makes no promise that would rule it out.

Take a limit of 5 in `MaxPlanetsPerSector` and a territory sector with four planets in use and one unused record that still names the sector. Today `planets` reaches 5, the test `planets >= config.MaxPlanetsPerSector` holds, and the loop continues to the next sector. With only records in use counted, the result is 4, the test fails, and the phase goes on to `FindFreePlanet` for this sector. A sector with five planets in use still counts 5 and is still passed over.

For the clearing phase, take an unused record whose `CreatorName` is empty. An empty string differs from `kCouncilName`, so today the visit goes on to print that a planet is being destroyed and that a message is being written to the daily journal. If the name is empty too, the status line names no planet at all. With the in-use test in front, the visit returns false at once and the scan moves to the next record. An unused record that carries the council's name as creator is skipped today and stays skipped.

I put the rule into two small helpers beside `IsEmpirePlanet`. `IsForeignPlanet` joins the in-use test to the creator test, and `PlanetsStanding` does the counting. The creator test itself must stay as it is: a council planet that a player has claimed has to be spared, so reusing `IsEmpirePlanet`, which compares `Owner`, would be wrong here. Filtering inside `VisitSector` is the other obvious route, but its contract is shared with other steps of the day, probably the arrivals, and changing it would reach well beyond these two phases.

The count has one side effect to preserve. It reads each record into `day.planet`, and it now also needs that buffer to decide whether the record is in use. The buffer is therefore still overwritten by the count, exactly as before, and I keep a comment saying so on the helper. The visit must also go on returning false for every record, used or unused, because returning true would probably end the scan early and give a count that is too low.

Skipping an unused record in `DestroyForeignPlanets` also means that the phase no longer writes to it, so its old sector number stays. I considered clearing that number silently, but a phase that removes planets has no reason to repair records, and the leftover number does no harm to either phase once both apply the in-use test. The comment above the function should say that unused records are left alone, since it currently speaks only of the creator's name.

A test should place an unused record with a live sector number beside four planets in use, with the limit at 5, and expect the new planet in that sector; with five in use, it should expect the sector to be passed over. For the clearing phase, a sector with an unused record, a council planet and a foreign planet in use should lose only the foreign one, with one destruction announced and the unused record unchanged. Running both cases under `RecordScan::Indexed` and `RecordScan::Sweep` would confirm that the two scans agree.

@@ -56,6 +56,25 @@
 
 bool IsEmpirePlanet(DayContext& day, const host::PlanetRecord& planet) {
   return planet.Owner == day.EmpireOwner() && host::PlanetInUse(planet);
+}
+
+// A planet in use that the council did not create. The creator decides and not the owner: a
+// council planet that a player has claimed is not foreign.
+bool IsForeignPlanet(const host::PlanetRecord& planet) {
+  return host::PlanetInUse(planet) && planet.CreatorName.Get() != kCouncilName;
+}
+
+// The number of planets in sector n. The scan goes by the sector number alone, and a record that
+// is no longer in use may still carry one, so each record is tested before it counts.
+std::int32_t PlanetsStanding(DayContext& day, std::int32_t n) {
+  std::int32_t planets = 0;
+  // The visit returns false each time so that the scan goes through the whole sector. It uses
+  // day.planet as its buffer, so nothing in there survives the count.
+  VisitSector(day, n, day.planet, [&](std::int32_t) {
+    if (host::PlanetInUse(day.planet)) ++planets;
+    return false;
+  });
+  return planets;
 }
 
 // The sum is made in int before it is capped: 240 mines and 100 more give 340 and so 250, where
@@ -190,16 +209,9 @@
   for (std::int32_t n = 1; n <= config.Sectors; ++n) {
     files.ReadSector(n, day.sector);
     if (!InTerritory(day.sector)) continue;
-    std::int32_t planets = 0;
-    // The visit returns false each time so that the scan goes through the whole sector. It uses
-    // day.planet as its buffer, so nothing in there survives the count.
-    VisitSector(day, n, day.planet, [&planets](std::int32_t) {
-      ++planets;
-      return false;
-    });
     // With a limit of 5, a sector holding 4 planets can take the new one and a sector holding 5 is
-    // passed over.
-    if (planets >= config.MaxPlanetsPerSector) continue;
+    // passed over. Records no longer in use take no room.
+    if (PlanetsStanding(day, n) >= config.MaxPlanetsPerSector) continue;
     const std::int32_t free = files.FindFreePlanet();
     if (free == 0) {
       day.Status(Green() + "  \xAF No Planet records currently available...");
@@ -221,7 +233,8 @@
 }
 
 // Clears the territory of planets the council did not create. It goes by the creator's name and
-// not by the owner, since ownership can change.
+// not by the owner, since ownership can change. Records that are no longer in use are left as
+// they are, even when they still carry the number of a territory sector.
 void DestroyForeignPlanets(DayContext& day) {
   host::HostFiles& files = day.Files();
   const host::GameConfigRecord& config = day.Config();
@@ -233,8 +246,9 @@
     if (!InTerritory(day.sector)) continue;
     host::PlanetRecord& planet = day.planet;
     VisitSector(day, n, planet, [&](std::int32_t p) {
-      // Planets the council created stay, even when a player has claimed them.
-      if (planet.CreatorName.Get() == kCouncilName) return false;
+      // Planets the council created stay, even when a player has claimed them. A record that is
+      // not in use is no planet: there is nothing to destroy and nothing to announce.
+      if (!IsForeignPlanet(planet)) return false;
       day.Status(Green() + "    \xAF Destroying planet " + PlanetName(planet) + "...");
       day.Status(Green() + "    \xAF Writing Planet Destroyed Message to Daily Journal... ");
       // No trader acts in the upkeep: the council destroys the planet and signs the entry.
